The SNMP port that the DPI port query goes to comes from the `SNMP_PORT` environment variable, or is 161 when that is unset. The variable applies to the whole process, so a subagent that talks to two agents on different SNMP ports cannot name both. Let the host given to `getDPI_agent_port` and `connectDPI_tcp` also be written as `name:port`, where the port is the agent's SNMP UDP port and takes precedence over `SNMP_PORT` for that call. A single colon without a name before it or a valid port after it should fail as a failed port query does. Plain host names must keep working as they do now.

The port query has one source for its destination port, `snmp_port`. It reads `SNMP_PORT` with `std::getenv`, falls back to `DEFAULT_SNMP_PORT`, and returns false when the variable holds something that is not a port. `getDPI_agent_port` writes the result straight into `addr.remote_port`, next to `addr.remote_host = host`. The host therefore belongs to the call, while the port belongs to the environment of the process.

That is enough for one agent. The connection table allows several connections at once, however, and nothing says that all the agents behind them answer SNMP on the same UDP port. With one agent on 161 and another on 1161, a program has to change its own environment between two connects. That is awkward, and it also affects any other code in the process that reads the variable. The port belongs with the host that it describes.

I want to accept `name:port` in the existing host argument. A new parameter or a setter beside `setDPI_agent_port_timeout` would need a declaration in the header, and a setter would only replace one process-wide value with another. The command-line tool, the extension agent and the translator already pass a host string to `connectDPI_tcp`, so they gain the form without any change of their own.

The port in the host has to mean the SNMP UDP port and not the DPI TCP port. The TCP port comes from the agent's reply to the query, and it should keep coming from there. If the suffix named the TCP port, the query would be skipped, which is a different feature. I state the meaning in the comment at the top of the file, because a reader could easily assume the other one.

Take `connectDPI_tcp("localhost:1161", "public")` with `SNMP_PORT` unset. Under the present code the query gets the remote host `localhost:1161` and the remote port 161. The transport probably fails to resolve that name, so the query returns -1 and the caller sees `DPI_NO_AGENT_PORT`. Under the new code the name is `localhost` and the query goes to UDP port 1161. If the agent answers 4700, the TCP connection goes to `localhost` on port 4700.

For a plain `localhost` with `SNMP_PORT` set to 1161, the present code and the new code do the same thing: the query goes to port 1161 on `localhost`. The text has no colon, so the port in the parsed host stays 0 and `snmp_port` is consulted as before. Zero can serve as the marker for an absent port because neither source accepts 0 as a port number.

The TCP side is the part that is easy to miss. `connectDPI_tcp` uses `host` twice, once for the query and once for `addr.remote_host` of the framed connection. If only the query understood the suffix, it would succeed and the connect after it would still be given `localhost:1161`. Both uses need the bare name, so I take the text apart once in `connectDPI_tcp` and give both of them the same result.

To do that, the body of `getDPI_agent_port` becomes an internal `query_agent_port`, which takes the parsed host. The public function only parses the host and forwards to it. The alternative is to leave the body where it is and parse the string a second time after the query has succeeded. That works too, but it needs a second failure check that can never trigger, and it leaves two places that must agree on the syntax.

The number check in `snmp_port` is already what the suffix needs: the whole text must be consumed, and the value must lie between 1 and 65535. I move it into `read_port` and let both sources use it, so the two cannot drift apart. The results for `SNMP_PORT` stay the same, including the refusal of a value such as `70000`.

There is one difference between the two sources. `std::strtol` skips leading blanks and accepts a sign, so `SNMP_PORT` can be ` 161` or `+161` today, and I leave that alone. In a host argument, `agent: 161` is more likely a typing mistake than a port. The host parser therefore requires a digit directly after the colon before it calls `read_port`.

A single colon with something wrong around it is refused, so `localhost:`, `:1161`, `localhost:0` and `localhost:11x` all fail. Falling back to `SNMP_PORT` in those cases would query a port that the caller did not ask for, and the mistake would be hard to notice. `getDPI_agent_port` returns -1 for them and `connectDPI_tcp` returns `DPI_NO_AGENT_PORT`, which are the results that a failed query already gives. No new result code is needed.

Text with two or more colons is not split. It may be an IPv6 address, and taking the last group of `::1` as a port would be wrong. The transport's address record holds IPv4 addresses, so such a host probably fails there today, and it will go on reaching the transport whole. An empty host string also passes through whole, because it contains no colon.

The order of the checks in `connectDPI_tcp` matters a little. The transport start and the search for a free slot stay first, so a full table still gives `DPI_FAILED` whatever the host looks like. A null host is refused by the parser, and the results remain `DPI_NO_AGENT_PORT` here and -1 from `getDPI_agent_port`. The selector check stays in the query, after its own `start` call.

Tests should run a fake agent on some UDP port with `SNMP_PORT` pointing to a different one, and check that `localhost:port` gets the agent's answer from both public functions. For `connectDPI_tcp` the connection itself has to succeed, since that proves the suffix is gone from the TCP host. The four malformed forms above should fail even when `SNMP_PORT` points to the running agent, which rules out a silent fallback. A plain `localhost` through `SNMP_PORT` should be checked alongside them.

@@ -4,11 +4,17 @@
 // Invariant: once started, every slot of the connection table holds either a
 // transport handle of a live connection or SNMP_COMM_NO_HANDLE; only a connect
 // fills a slot and only disconnectDPI frees one.
+//
+// A caller names an agent by its host, as "name" or "name:port". The port is the UDP
+// port the agent answers SNMP on, where the port query goes; it takes precedence over
+// "SNMP_PORT" for that call, so one process can reach agents on different ports. The
+// DPI TCP port always comes from the agent's reply.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dpi/snmp_dpi.h"
 #include "transport/comm/snmp_comm.h"
@@ -57,6 +63,22 @@
     return handle >= 0 && handle < DPI_MAX_CONNECTIONS && g_slots[handle] != SNMP_COMM_NO_HANDLE;
 }
 
+// An agent's host as the caller named it, taken apart.
+struct agent_host {
+    std::string name;          // host name or dotted address, without the port
+    unsigned short port = 0;   // SNMP UDP port, 0 when the caller gave none
+};
+
+// Reads all of `text` as a decimal port number; false when it is not a port.
+bool read_port(const char* text, unsigned short& port) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 0xFFFF) return false;
+    port = static_cast<unsigned short>(v);
+    return true;
+}
+
 // "SNMP_PORT" as a decimal port number, 161 when unset; false when it is set to
 // something that is not a port.
 bool snmp_port(unsigned short& port) {
@@ -65,11 +87,25 @@
         port = DEFAULT_SNMP_PORT;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(env, &end, 10);
-    if (errno != 0 || end == env || *end != '\0' || v < 1 || v > 0xFFFF) return false;
-    port = static_cast<unsigned short>(v);
+    return read_port(env, port);
+}
+
+// Takes "name" or "name:port" apart. Text with more than one colon may be an IPv6
+// address: it stays whole, for the transport to judge. False when the text is missing
+// or its single colon lacks a name before it or a port after it.
+bool split_agent_host(const char* text, agent_host& agent) {
+    if (!text) return false;
+    agent.name = text;
+    agent.port = 0;
+    const std::size_t colon = agent.name.find(':');
+    if (colon == std::string::npos) return true;
+    if (agent.name.find(':', colon + 1) != std::string::npos) return true;
+    // read_port lets blanks and a sign pass in front of the number; here they are
+    // a mistake, so a digit must follow the colon.
+    const char* digits = text + colon + 1;
+    if (colon == 0 || *digits < '0' || *digits > '9') return false;
+    if (!read_port(digits, agent.port)) return false;
+    agent.name.erase(colon);
     return true;
 }
 
@@ -79,17 +115,24 @@
     g_port_query_timeout = seconds < 0 ? DEFAULT_PORT_QUERY_TIMEOUT : seconds;
 }
 
-int getDPI_agent_port(const char* host, const char* community, int selector) {
+namespace {
+
+// Asks the agent for its DPI TCP port, on the SNMP port named with its host or else
+// on the one snmp_port gives. Returns the port or -1.
+int query_agent_port(const agent_host& agent, const char* community, int selector) {
     if (!start(SNMP_COMM_DOMAIN_TCP | SNMP_COMM_DOMAIN_UDP)) return -1;
-    if (!host || selector > 1) return -1;
+    if (selector > 1) return -1;
     const int request_length =
         buildDPI_port_query(g_port_query, sizeof g_port_query, community, selector);
     if (request_length < 0) return -1;
 
     snmp_comm_addr addr;
     if (init_snmp_comm_addr(SNMP_COMM_DOMAIN_UDP, &addr) != SNMP_COMM_OK) return -1;
-    addr.remote_host = host;
-    if (!snmp_port(addr.remote_port)) return -1;
+    addr.remote_host = agent.name;
+    if (agent.port != 0)
+        addr.remote_port = agent.port;
+    else if (!snmp_port(addr.remote_port))
+        return -1;
     snmp_comm_handle udp = SNMP_COMM_NO_HANDLE;
     if (connect_snmp_communication_handle(&addr, &udp) != SNMP_COMM_OK) return -1;
 
@@ -109,18 +152,29 @@
     return readDPI_port_reply(g_receive, static_cast<std::size_t>(reply_length), selector);
 }
 
+}  // namespace
+
+int getDPI_agent_port(const char* host, const char* community, int selector) {
+    agent_host agent;
+    if (!split_agent_host(host, agent)) return -1;
+    return query_agent_port(agent, community, selector);
+}
+
 int connectDPI_tcp(const char* host, const char* community) {
     if (!start(SNMP_COMM_DOMAIN_TCP)) return DPI_FAILED;
     const int slot = free_slot();
     if (slot < 0) return DPI_FAILED;
-    const int port = getDPI_agent_port(host, community, 1);
+    // Taken apart once: the query and the connection must go to the same host.
+    agent_host agent;
+    if (!split_agent_host(host, agent)) return DPI_NO_AGENT_PORT;
+    const int port = query_agent_port(agent, community, 1);
     if (port < 0) return DPI_NO_AGENT_PORT;
 
     snmp_comm_addr addr;
     if (init_snmp_comm_addr(SNMP_COMM_DOMAIN_TCP, &addr) != SNMP_COMM_OK) return DPI_TRANSPORT_ERROR;
     addr.flags |= SNMP_COMM_FLAG_FRAMED;
     addr.remote_port = static_cast<std::uint16_t>(port);
-    addr.remote_host = host;
+    addr.remote_host = agent.name;
     snmp_comm_handle h = SNMP_COMM_NO_HANDLE;
     if (connect_snmp_communication_handle(&addr, &h) != SNMP_COMM_OK) return DPI_TRANSPORT_ERROR;
     g_slots[slot] = h;
